The example's conversion cases run the built programs with FE naming the `examples` folder of the source tree itself. A program that wrongly writes to its FE folder would therefore change committed files, and the cases could still pass, because they look only at what lands in the work folder. The runs should work from a copy of the example's FASTECHO.CFG, and both the two-mode conversion case and the `tolvane-nodes` walk should fail when that input is no longer the committed image. In the two-mode case, every failure should also say which mode it belongs to.

Both conversion cases set `fe` to `kExamples.string()`, and `kExamples` is the `examples` folder under `TOLVANE_SOURCE_DIR`. The work folder is a fresh `TempDir`, so the output side is isolated, but the input side is the real source tree. The same folder also holds the files that the two-mode case compares against, SQUISH-5d.CFG and SQUISH-4d.CFG. A program under test is thus handed the folder with its own expected results.

That matters because these cases exist to catch programs that misbehave. Suppose a regression makes tolvane rewrite one byte of FASTECHO.CFG that does not affect the conversion. With the present lines, the `-5d` run ends with status 0, an empty `err` and the right SQUISH.CFG in `work`, so the case passes while a committed file has changed. With the new lines, the same run changes only the copy in the sandbox, and the comparison of that copy with the committed FASTECHO.CFG fails.

The support code already has what I need. `support::Sandbox` is one input folder named by FE plus a separate work folder, and `invocation()` gives an `Invocation` with both set. I prefer it to a second `TempDir` with a hand-made copy, which would repeat the same setup in both cases. Making the example files read-only for the run is no real alternative either: permission bits mean little when the tests run as root, and a failed write would then show up only if the program reported it.

Two small helpers carry the change. `inputExample` reads the committed image and hands its bytes to `Sandbox::input`, which takes `fixture::Bytes`, so the string is converted through its iterators and no byte is interpreted on the way. `expectExampleUntouched` compares FASTECHO.CFG in `feDir()` with the committed one. It uses `EXPECT_EQ`, so a mismatch is reported without hiding the other results of the case.

In the two-mode case only the SQUISH.CFG comparison names the mode today; a failure on `err` or `status` leaves the reader guessing between `-5d` and `-4d`. The untouched check sits in a helper that does not know the mode, so it would have the same problem. A `SCOPED_TRACE(mode)` at the top of the loop covers all of them, which makes the trailing `<< mode` redundant. For example, if only the `-4d` run returned status 1, the present status check would print the two numbers alone, while the new one also prints `-4d`.

I also take the result from `sandbox.squish()` there, which gives nothing when the run left no file. A missing SQUISH.CFG then becomes an ordinary mismatch against the committed text. In the walk I keep `work` as a name, now a reference to the sandbox's work folder, so the expressions that join file names to it keep their meaning. The reference is safe because `sandbox` lives until the end of the case.

The location of the input folder should not influence the results. The committed outputs are compared against runs whose FE path already depends on where the source tree is checked out, so SQUISH.CFG cannot sensibly contain that path. In the walk, both `tolvane-nodes` runs use the same sandbox, so even a message that quoted the FE folder would be the same in both. One thing I rely on is that the programs need only FASTECHO.CFG in the FE folder; that is how the sandbox is described, so it is very probably right.

The cases should pin down that the input is still the committed image once the runs are over. In the loop that check follows each mode's run, with a fresh sandbox per mode, so one mode cannot spoil the other. In the walk it comes last, after the conversion and both `tolvane-nodes` runs, so a change made by any of the three is caught. The check covers the contents of FASTECHO.CFG only. A stray new file in the FE folder would not fail the case, but it would land in the temporary folder instead of the source tree.

@@ -12,6 +12,21 @@
 
 const std::filesystem::path kExamples = std::filesystem::path(TOLVANE_SOURCE_DIR) / "examples";
 
+// Gives the sandbox a copy of the example's FASTECHO.CFG: the runs get that
+// copy's folder as FE, so a program that writes there leaves the source tree
+// alone.
+void inputExample(const support::Sandbox& sandbox) {
+  const std::string image = support::readFile(kExamples / "FASTECHO.CFG");
+  sandbox.input(fixture::Bytes(image.begin(), image.end()));
+}
+
+// After the runs, the copy is still the committed image.
+void expectExampleUntouched(const support::Sandbox& sandbox) {
+  EXPECT_EQ(support::readFile(sandbox.feDir() / "FASTECHO.CFG"),
+            support::readFile(kExamples / "FASTECHO.CFG"))
+      << "a run changed its input";
+}
+
 TEST(Example, ImageIsWhatItsDescriptionLaysOut) {
   const fixture::Bytes bytes = fixture::Image{tolvane::description::readDescription(
                                                   support::readFile(kExamples / "FASTECHO.txt"))}
@@ -22,17 +37,15 @@
 
 TEST(Example, ConvertsToTheCommittedOutputs) {
   for (const char* mode : {"-5d", "-4d"}) {
-    support::TempDir work;
-    support::Invocation invocation;
-    invocation.argv = {"tolvane", mode};
-    invocation.fe = kExamples.string();
-    invocation.cwd = work.path();
-    const support::Outcome outcome = support::runTolvane(invocation);
+    SCOPED_TRACE(mode);
+    support::Sandbox sandbox;
+    inputExample(sandbox);
+    const support::Outcome outcome = support::runTolvane(sandbox.invocation({"tolvane", mode}));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(support::readFile(work / "SQUISH.CFG"),
-              support::readFile(kExamples / (std::string("SQUISH") + mode + ".CFG")))
-        << mode;
+    EXPECT_EQ(sandbox.squish(),
+              support::readFile(kExamples / (std::string("SQUISH") + mode + ".CFG")));
+    expectExampleUntouched(sandbox);
   }
 }
 
@@ -40,11 +53,10 @@
 // SQUISH.CFG, which gains only the Include; a second tolvane-nodes changes
 // no byte of the three files.
 TEST(Example, NodesAddOnlyTheIncludeAndRunAgainToTheSameBytes) {
-  support::TempDir work;
-  support::Invocation convert;
-  convert.argv = {"tolvane", "-5d"};
-  convert.fe = kExamples.string();
-  convert.cwd = work.path();
+  support::Sandbox sandbox;
+  inputExample(sandbox);
+  const std::filesystem::path& work = sandbox.workDir();
+  const support::Invocation convert = sandbox.invocation({"tolvane", "-5d"});
   ASSERT_EQ(support::runTolvane(convert).status, 0);
   const std::string converted = support::readFile(work / "SQUISH.CFG");
 
@@ -65,6 +77,7 @@
   EXPECT_EQ(support::readFile(work / "SQUISH.CFG"), converted + "Include NODES.CFG\r\n");
   EXPECT_EQ(support::readFile(work / "ROUTE.CFG"), route);
   EXPECT_EQ(support::readFile(work / "NODES.CFG"), nodesText);
+  expectExampleUntouched(sandbox);
 }
 
 }  // namespace
